The loopback stand-ins read their overrides once, at start. To see how vuvad-geo copes when a service recovers, slows down or starts redirecting, I have to stop the program and start it again, which gives every server a new port and makes a running client's settings stale.

Let SIGUSR1 make the running program read the --config file again, including its body files, and answer accordingly on the same ports, printing "reloaded" when done. Command-line overrides should still win. If the file is bad, or no --config was given, say so on stderr and keep the present answers.

The program exists for trying vuvad-geo by hand, and the interesting trials are those where a service changes while a client is using it. At present main reads the config file once, fills one map of overrides, lets the flags write into the same map, installs the routes and then blocks in a single sigwait for SIGINT or SIGTERM. Whatever the config says at start is what the servers answer until the process ends.

Restarting is a poor substitute. Each StandInServer takes an ephemeral port, so a second run gets different ports and rewrites the settings files with them. A client that loaded its settings from the first run then points at dead addresses. A change from "down" to "recovered" is exactly what such a client should be able to observe, and a restart hides it behind refused connections.

The server class already supports what I need. Its routes may be changed while it runs, and a later route for the same path and query replaces an earlier one. So a reload needs no new server, port, certificate or settings file. It only has to install the planned routes again with a fresh set of overrides.

For the trigger I prefer a signal, because the main thread already waits in sigwait and can do the work in ordinary code rather than in a handler. SIGHUP is the conventional choice, but it is also what a closing terminal sends, and a tool started by hand should not outlive its terminal for that reason. SIGUSR1 has no such second meaning. Today it is not in the blocked set, so its default action ends the process, and nobody can sensibly depend on that. Polling the file would need a timer and could pick up a file that is only half saved.

The main design question is how the flags keep their precedence. Today the flags overwrite single fields in the map that the config filled, so afterwards nothing tells which value came from where. A reload into that map would either lose the flags or leave behind config values that the user has since deleted. I therefore keep two maps: configured for the file, and overrides for the flags.

Combining them needs no merge function. Apply only touches the fields that are set, so calling it first with the config's Override and then with the flags' Override gives the same layering as now. Take a config with status 503 and delayMs 2000 for S, plus --status S=200. The present code answers 200 after 2000 ms, and the two calls do the same: the first sets 503 and the delay, and the second replaces only the status.

Now suppose the user changes delayMs to 0 in that file and sends SIGUSR1. Under the present lines the edited file is never read and the signal ends the process. Under the new lines ReadConfig yields status 503 and a delay of 0, the flag still turns the status into 200, and S answers 200 at once on the same port. If the user deletes the S entry instead, the delay returns to the route's own value, because InstallRoutes starts from a copy of each planned route every time.

redirectHops is the one field that does not fit this scheme as it stands. It is a plain int where 0 means no redirects, which is enough while the flags write over the config's value directly. With two layers, --redirect S=0 over a config with redirectHops 2 could not be told from a flag that was never given, and S would redirect twice where it does not today. Making the field optional like the others solves this: the flag's value is used when set, then the config's, then 0.

Failure handling matters more during a reload than at start. At start a bad config makes the program return 2, and that must stay, with the same message texts. During a run, one misplaced comma should not bring down servers that a client is using. ReadConfig therefore returns its complaint as a string, collects into a local map, and assigns to the caller's map only once the whole file is good. A body file that cannot be read rejects the whole reload, so no service is left with half of the new config. An empty or truncated file gives a discarded JSON value, which is not an object, and so is rejected as well.

Redirect chains need care because routes can be replaced but not removed. If redirectId restarted at 0 on every reload, a new chain could take over the paths of an old one, and a client halfway through the old chain would end at another route's answer. I keep the counter in main and let it go on counting. With one redirected route and 2 hops, the first chain is /redirect/1/1 and /redirect/1/2, and after a reload it is /redirect/2/1 and /redirect/2/2. The old paths remain, so a client in the middle still reaches the answer it was sent to. The few leftover routes cost nothing that matters in a tool like this.

The order inside a route also helps while the server is live. The hops and the final answer are installed before the route's own path begins to redirect to them, so no request is sent to a hop that does not exist yet. Routes are still replaced one after another, so a request that arrives during the reload may meet one service already changed and another not yet changed. That is acceptable, and it is why the program prints "reloaded" only after the last route is in place: a script can wait for that line before its next request.

SIGUSR1 has to join the set that is blocked before the first server starts, since the server threads inherit the mask. A signal that arrives after that point but before "ready" stays pending and is handled once the wait begins. Several signals sent during one reload may collapse into one, which is harmless, because the reload that follows reads the file as it then is. SIGINT and SIGTERM leave the loop and stop the servers as they do now, and so does an error from sigwait.

Without --config there is nothing to read again, so the program says that on stderr and leaves the answers alone. Printing "reloaded" there would claim something that has not happened. Files named with --body belong to the command line and are read once, while a bodyFile in the config is read on each reload. I state this in the comment at the top, and the help text for --config mentions the signal, since that is where a user would look.

A test should start the program with a config that gives a service status 503, wait for "ready", and check the 503. It should then change the config to 200, send SIGUSR1, wait for "reloaded", and expect 200 from the same address. Further cases are a malformed config, which must leave the earlier answer and the process in place; a flag that still wins after a reload; --redirect S=0 against a config with hops; and a removed entry, which must bring back the recorded answer. SIGTERM after a reload should still end with exit code 0.

@@ -7,6 +7,9 @@
 // prints "ready", and serves until interrupted. The overrides change every route of service S;
 // a config file holds the same as {"S": {"status": 503, "delayMs": 2000, "body": "...",
 // "bodyFile": "...", "drop": "before"|"mid", "redirectHops": 2}}.
+// SIGUSR1 reads the config file and its body files again and changes the answers on the same
+// ports, then prints "reloaded". Flags keep winning over the file, and a --body file is read only
+// at start. A config that cannot be used is reported on stderr and changes nothing.
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,15 +42,21 @@
 }
 
 // What to change in the answers of one service. An unset field keeps the route's own value, which
-// lets an override ask for an empty body or a delay of 0; redirectHops needs no such state, as 0
-// means no redirects.
+// lets an override ask for an empty body or a delay of 0. The config file and the flags each have
+// their own, so an unset redirectHops differs from 0: a flag of 0 cancels the config's redirects.
 struct Override {
     std::optional<int> status;
     std::optional<int> delayMs;
     std::optional<std::string> body;
     std::optional<vuvad::StandInDrop> drop;
-    int redirectHops = 0;
+    std::optional<int> redirectHops;
 };
+
+// By service name.
+using Overrides = std::map<std::string, Override>;
+
+// By service name and whether it is HTTPS, as in Hosts::ports.
+using Servers = std::map<std::pair<std::string, bool>, std::unique_ptr<vuvad::StandInServer>>;
 
 // Reads the bytes unchanged, with no line-end conversion. Returns false and leaves out alone when
 // the file cannot be opened; an empty file gives an empty string and true.
@@ -80,7 +90,7 @@
 }
 
 // Covers the fields that live in the answer itself. Redirects need extra routes and the server's
-// address, so main adds them after this call.
+// address, so InstallRoutes adds them after this call.
 void Apply(const Override& o, vuvad::StandInAnswer& a) {
     if (o.status) a.status = *o.status;
     if (o.delayMs) a.delay = std::chrono::milliseconds(*o.delayMs);
@@ -88,9 +98,76 @@
     if (o.drop) a.drop = *o.drop;
 }
 
+// Reads the --config file into out. Returns what is wrong with it, or an empty string when it is
+// good. out changes only on success, so a failed reload leaves the overrides in use as they were.
+std::string ReadConfig(const std::string& config, Overrides& out) {
+    std::string text;
+    if (!ReadText(config, text)) return "config '" + config + "': cannot be read";
+    // The last two arguments turn exceptions off and allow comments in the file. Malformed
+    // text gives a discarded value, which is not an object, so the next check catches it too.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
+    if (!j.is_object()) return "config '" + config + "': expected an object of services";
+    Overrides read;
+    for (auto& [service, o] : j.items()) {
+        if (!o.is_object()) return "config '" + config + "': '" + service + "' is not an object";
+        Override& ov = read[service];
+        if (o.contains("status") && o["status"].is_number_integer()) ov.status = o["status"].get<int>();
+        if (o.contains("delayMs") && o["delayMs"].is_number_integer()) ov.delayMs = o["delayMs"].get<int>();
+        if (o.contains("body") && o["body"].is_string()) ov.body = o["body"].get<std::string>();
+        // Read after "body", so the file wins when a service has both.
+        if (o.contains("bodyFile") && o["bodyFile"].is_string()) {
+            std::string body;
+            if (!ReadText(o["bodyFile"].get<std::string>(), body)) return "cannot read " + o["bodyFile"].dump();
+            ov.body = body;
+        }
+        if (o.contains("drop") && o["drop"].is_string()) ov.drop = DropFrom(o["drop"].get<std::string>());
+        if (o.contains("redirectHops") && o["redirectHops"].is_number_integer())
+            ov.redirectHops = o["redirectHops"].get<int>();
+    }
+    out = std::move(read);
+    return {};
+}
+
+// Gives every planned route to its server, changed by the config file's overrides and then by the
+// flags'. Works on running servers too: a route installed again replaces the earlier one.
+// redirectId goes on counting from call to call, so a client that is inside a redirect chain
+// during a reload still finds the rest of that chain.
+void InstallRoutes(const Plan& plan, const Servers& servers, const Overrides& configured, const Overrides& flags,
+                   int& redirectId) {
+    const auto find = [](const Overrides& from, const std::string& service) {
+        const auto it = from.find(service);
+        return it == from.end() ? Override{} : it->second;
+    };
+    // Takes each route by value, so overrides change this copy and not the plan. They are looked
+    // up by service name alone and so reach both schemes.
+    for (Route r : plan.routes) {
+        vuvad::StandInServer& server = *servers.at({r.service, r.tls});
+        const Override config = find(configured, r.service);
+        const Override flag = find(flags, r.service);
+        Apply(config, r.answer);
+        Apply(flag, r.answer);
+        const int hops = flag.redirectHops.value_or(config.redirectHops.value_or(0));
+        // With 3 hops and id 1, the route's path redirects to /redirect/1/1, that to /redirect/1/2
+        // and that to /redirect/1/3, which gives the answer. The overrides were applied before
+        // this, so a status or delay shows at the end of the chain and not on the redirects. A
+        // fresh id per route keeps chains on one server apart.
+        if (hops > 0) {
+            const std::string chain = "/redirect/" + std::to_string(++redirectId);
+            for (int hop = 1; hop < hops; ++hop)
+                server.On(chain + "/" + std::to_string(hop), vuvad::StandInAnswer::Redirect(server.Url(chain + "/" + std::to_string(hop + 1))));
+            server.On(chain + "/" + std::to_string(hops), r.answer);
+            r.answer = vuvad::StandInAnswer::Redirect(server.Url(chain + "/1"));
+        }
+        if (r.query.empty()) server.On(r.path, r.answer);
+        else server.On(r.path, r.query, r.answer);
+    }
+}
+
+void Report(const std::string& message) { std::cerr << "vuvad-geo-standins: " << message << '\n'; }
+
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
-    std::cerr << "vuvad-geo-standins: " << message << '\n';
+    Report(message);
     return 2;
 }
 
@@ -121,14 +198,15 @@
 
 // Runs in a fixed order: options, overrides, certificates, signal mask, servers, routes, settings
 // files, then the wait. Servers must have ports before settings can name them, and "ready" comes
-// last so that a caller who sees it finds the files written. Failures return 2, an interrupt 0.
+// last so that a caller who sees it finds the files written. During the wait SIGUSR1 reloads the
+// config file. Failures before the wait return 2, an interrupt 0.
 int main(int argc, char** argv) {
     using namespace geo_standins;
     CLI::App app{"Loopback stand-ins for the geolocation services, for trying vuvad-geo by hand."};
     std::string dir, config, samples;
     std::vector<std::string> statusFlags, delayFlags, bodyFlags, dropFlags, redirectFlags;
     app.add_option("--dir", dir, "where the CA and the settings files go")->required();
-    app.add_option("--config", config, "JSON object of per-service overrides");
+    app.add_option("--config", config, "JSON object of per-service overrides; SIGUSR1 reads it again");
     app.add_option("--samples", samples, "folder of recorded answers");
     app.add_option("--status", statusFlags, "SERVICE=CODE: answer with this HTTP status");
     app.add_option("--delay", delayFlags, "SERVICE=MS: answer this much later");
@@ -146,33 +224,17 @@
     // folder.
     if (!samples.empty()) SamplesDir() = samples;
 
-    std::map<std::string, Override> overrides;
+    // The config file's overrides stay apart from the flags', so that a reload can replace them
+    // and leave the flags in force.
+    Overrides configured;
     if (!config.empty()) {
-        std::string text;
-        if (!ReadText(config, text)) return Fail("config '" + config + "': cannot be read");
-        // The last two arguments turn exceptions off and allow comments in the file. Malformed
-        // text gives a discarded value, which is not an object, so the next check catches it too.
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-        if (!j.is_object()) return Fail("config '" + config + "': expected an object of services");
-        for (auto& [service, o] : j.items()) {
-            if (!o.is_object()) return Fail("config '" + config + "': '" + service + "' is not an object");
-            Override& ov = overrides[service];
-            if (o.contains("status") && o["status"].is_number_integer()) ov.status = o["status"].get<int>();
-            if (o.contains("delayMs") && o["delayMs"].is_number_integer()) ov.delayMs = o["delayMs"].get<int>();
-            if (o.contains("body") && o["body"].is_string()) ov.body = o["body"].get<std::string>();
-            // Read after "body", so the file wins when a service has both.
-            if (o.contains("bodyFile") && o["bodyFile"].is_string()) {
-                std::string body;
-                if (!ReadText(o["bodyFile"].get<std::string>(), body)) return Fail("cannot read " + o["bodyFile"].dump());
-                ov.body = body;
-            }
-            if (o.contains("drop") && o["drop"].is_string()) ov.drop = DropFrom(o["drop"].get<std::string>());
-            if (o.contains("redirectHops") && o["redirectHops"].is_number_integer()) ov.redirectHops = o["redirectHops"];
-        }
-    }
-    // Flags are applied after the config file and change one field at a time: a config with status
-    // 503 and delayMs 2000 plus --status S=200 gives 200 after 2000 ms. The try is for std::stoi,
-    // which throws on text that has no number or one too big for int.
+        const std::string error = ReadConfig(config, configured);
+        if (!error.empty()) return Fail(error);
+    }
+    // Holds the flags only. They are applied after the config file and change one field at a time:
+    // a config with status 503 and delayMs 2000 plus --status S=200 gives 200 after 2000 ms. The
+    // try is for std::stoi, which throws on text that has no number or one too big for int.
+    Overrides overrides;
     try {
         std::string service, value;
         for (const auto& f : statusFlags)
@@ -210,20 +272,23 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
 
     // Signals go to sigwait below, not to the server threads.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGINT);
+    sigaddset(&waited, SIGTERM);
+    // The reload signal. Not SIGHUP, which a closing terminal sends and which should still end the
+    // program.
+    sigaddset(&waited, SIGUSR1);
     // A new thread inherits the mask of the one that starts it, so this must come before the first
     // server is made. A thread with SIGINT unblocked could take the signal, and its default action
     // would end the process before the servers are stopped.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
     Plan plan;
     for (const Module& m : Modules())
         if (m.routes) m.routes(plan);
 
-    std::map<std::pair<std::string, bool>, std::unique_ptr<vuvad::StandInServer>> servers;
+    Servers servers;
     Hosts hosts;
     // Starts one server per service and scheme, however many routes they have, and notes its port.
     for (const Route& r : plan.routes) {
@@ -237,26 +302,7 @@
         hosts.ports[{r.service, r.tls}] = server->Port();
     }
     int redirectId = 0;
-    // Takes each route by value, so overrides change this copy and not the plan. They are looked
-    // up by service name alone and so reach both schemes.
-    for (Route r : plan.routes) {
-        vuvad::StandInServer& server = *servers[{r.service, r.tls}];
-        const Override ov = overrides.count(r.service) ? overrides[r.service] : Override{};
-        Apply(ov, r.answer);
-        // With 3 hops and id 1, the route's path redirects to /redirect/1/1, that to /redirect/1/2
-        // and that to /redirect/1/3, which gives the answer. The overrides were applied before
-        // this, so a status or delay shows at the end of the chain and not on the redirects. A
-        // fresh id per route keeps chains on one server apart.
-        if (ov.redirectHops > 0) {
-            const std::string chain = "/redirect/" + std::to_string(++redirectId);
-            for (int hop = 1; hop < ov.redirectHops; ++hop)
-                server.On(chain + "/" + std::to_string(hop), vuvad::StandInAnswer::Redirect(server.Url(chain + "/" + std::to_string(hop + 1))));
-            server.On(chain + "/" + std::to_string(ov.redirectHops), r.answer);
-            r.answer = vuvad::StandInAnswer::Redirect(server.Url(chain + "/1"));
-        }
-        if (r.query.empty()) server.On(r.path, r.answer);
-        else server.On(r.path, r.query, r.answer);
-    }
+    InstallRoutes(plan, servers, configured, overrides, redirectId);
 
     std::map<std::string, nlohmann::json> settings;
     for (const Module& m : Modules())
@@ -279,9 +325,20 @@
     std::cout << "ready" << std::endl;
 
     int signal = 0;
-    // Takes a signal that was blocked above, so the servers are stopped from ordinary code and not
-    // from a signal handler.
-    sigwait(&stop, &signal);
+    // Takes the signals that were blocked above, so routes are changed and servers stopped from
+    // ordinary code and not from a signal handler. A SIGUSR1 that comes during a reload stays
+    // pending and causes another one; any other signal ends the loop.
+    while (sigwait(&waited, &signal) == 0 && signal == SIGUSR1) {
+        const std::string error =
+            config.empty() ? "SIGUSR1: there is no --config file to read again" : ReadConfig(config, configured);
+        if (!error.empty()) {
+            Report(error + "; the answers stay as they are");
+            continue;
+        }
+        InstallRoutes(plan, servers, configured, overrides, redirectId);
+        // Printed after the last route is in place, and flushed like "ready".
+        std::cout << "reloaded" << std::endl;
+    }
     for (auto& [key, server] : servers) server->Stop();
     return 0;
 }
